PAK_DISCARD_IF_EMPTY makes Close remove a newly created archive that ended up without members, yet the PakArchive tests do not exercise it. The option deletes files, so a mistake could leave stray files behind or remove an archive that was there before. Please pin down both sides. A new archive that gets no member should leave nothing in its folder, whether it is closed explicitly or by destruction. An archive holding a zero-length member, an already existing empty archive, a PAK without a DIR, and a damaged archive that fails to open should all keep their files.

PAK_DISCARD_IF_EMPTY applies to a writable Open. When neither the PAK nor the DIR existed at that Open and Close finds no member, Close removes what was made instead of writing an empty archive, and it still holds the write lock while it does so. The tests cover the plain behaviour: in NewArchiveWithoutMembers, Close leaves a cars.dir of 0 bytes and no cars.pak. They do not cover the variant that deletes, and an error there costs a user files rather than a message.

Two conditions have to hold together: this Open created the archive, and no member is present at Close. A test of the simplest case alone would still pass if the first condition were dropped, because a fresh folder satisfies it anyway. So the cases that keep files matter as much as the one that removes them, and I want each condition to fail on its own at least once.

For the removing side I want to see the whole folder, not just two paths. Checking that x.dir and x.pak are absent would miss a forgotten x.pak.lock or a temporary file from writing the DIR. A small fixture helper, FolderContents, returns the names directly in a folder as a std::set. The order of a directory iterator is unspecified, so a set makes the comparison stable, and a failed check prints the names that were left. The file already uses std::set and the fs alias, so no new include is needed.

The main case opens out/x with PAK_MODE_WRITE | PAK_DISCARD_IF_EMPTY and then tries two Adds that produce no member. The pattern *.none matches nothing, and pipe is a FIFO that Add reports as unreadable and leaves out. The second attempt is the more interesting one, because Add has found a candidate and has probably gone further before giving up. Whether the PAK file has been created by then is an internal matter, and the test does not assert it. It requires MemberCount to be 0, Close to succeed and the folder to be empty afterwards.

With concrete values: opening cars with PAK_MODE_WRITE alone and closing it leaves cars.dir with size 0, which the present checks state. Opening out/x with the extra flag, getting no member and closing must make FolderContents("out") an empty set. If Close ignored the flag, the set would hold x.dir and the comparison would fail, naming that file.

Destruction closes an archive too, so a program that returns early after opening should get the same cleanup. A second block in the same test opens out/x again and lets the object leave its scope without calling Close. The folder must again be empty. This block also depends on the first one having left nothing behind, since otherwise the second Open would not count as creating the archive.

On the keeping side, the zero-length member is the boundary worth fixing. An archive with one member named zero and no bytes has a PAK without content, so an implementation that judged emptiness by PAK size would throw the member away. The condition is about members, so MemberBytes must return one entry, zero with an empty string. Reading it back through a separate PakArchive also shows that the DIR was really written.

The creation condition gets two checks. In NewArchiveWithoutMembers the first Close has already left an empty cars.dir, so a fresh object that opens cars with the flag finds an existing archive, and FolderContents("") must still be exactly cars.dir. I use a separate object there so that the result does not hang on state left from the earlier Open. The existing read-only checks then run on that same archive. In the other check, lone.pak holds the text bytes and has no DIR. It must still hold bytes after Close, because losing a PAK merely because its DIR is missing would be the worst outcome. I do not assert more about the DIR in that case.

The damaged DIR is the last trap. After a failed Open the object has no members, which looks like an empty archive to any cleanup that only counts. DamagedDirFailsOpenAndIsNeverRewritten already compares x.dir with the cut text afterwards, so I add a refused Open with the flag before that comparison. I also check that x.pak still holds ab. It gets its own object, so that its destructor runs before the files are compared, and its own check of the damage message, so that the refusal happens for the intended reason.

A single table-driven test would be an alternative, but the setups differ too much: one needs a FIFO, one needs a PAK alone and one needs a cut DIR. Placing two checks in the tests that already build the right files keeps the setup short. The opening comment lists what the cases fix, so it should mention discarding as well. Nothing in the archive code has to change, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * a DIR file beside it. Open derives both paths from one name and a mode. Add walks the current
  * folder and AddBytes appends a buffer, both growing the PAK, and Close writes the DIR. Extract,
  * Dump and ListEntries read an archive back. The cases fix file layout, the size limit,
- * member-name checks, link handling, whole-or-nothing writes, the overwrite question and
- * compression round trips.
+ * member-name checks, link handling, whole-or-nothing writes, discarding new archives that stay
+ * empty, the overwrite question and compression round trips.
  */
 #include "archive/pak_archive.h"
 
@@ -48,6 +48,14 @@
         PopCurrentDir();
     }
 
+    // The names of the files and folders directly in `relative`, so that any leftover shows.
+    std::set<std::string> FolderContents(const std::string& relative) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(At(relative)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Every member's bytes, read from the PAK at its recorded offset.
     std::map<std::string, std::string> MemberBytes(const std::string& archive) {
         PakArchive pak;
@@ -74,6 +82,14 @@
     EXPECT_EQ(fs::file_size(At("cars.dir")), 0u);
     EXPECT_FALSE(fs::exists(At("cars.pak")));
 
+    {
+        // This Open finds the DIR already there, so PAK_DISCARD_IF_EMPTY must not remove it.
+        PakArchive again;
+        ASSERT_TRUE(again.Open(At("cars"), PAK_MODE_WRITE | PAK_DISCARD_IF_EMPTY));
+        EXPECT_TRUE(again.Close());
+    }
+    EXPECT_EQ(FolderContents(""), (std::set<std::string>{"cars.dir"}));
+
     // An archive without bytes opens for reading as an empty one.
     PakArchive reader;
     // A bare name works too. A missing PAK reads as an empty archive, from which "*" extracts
@@ -86,6 +102,47 @@
     EXPECT_FALSE(reader.Open(At("other.dir"), PAK_MODE_READ));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Open(): Error opening " + At("other.dir") + " for read\n");
+}
+
+TEST_F(PakArchiveTest, DiscardIfEmptyRemovesANewArchiveWithoutMembers) {
+    fs::create_directories(At("src"));
+    fs::create_directories(At("out"));
+    ASSERT_EQ(::mkfifo(At("src/pipe").c_str(), 0666), 0);
+    PakArchive pak;
+    ASSERT_TRUE(pak.Open(At("out/x"), PAK_MODE_WRITE | PAK_DISCARD_IF_EMPTY));
+    testing::internal::CaptureStderr();
+    InFolder("src", [&] {
+        EXPECT_FALSE(pak.Add("*.none", true));  // matches nothing
+        EXPECT_FALSE(pak.Add("pipe", true));    // matches, but cannot be read
+    });
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to read pipe, left out"),
+              std::string::npos);
+    EXPECT_EQ(pak.MemberCount(), 0u);
+    EXPECT_TRUE(pak.Close());
+    // No DIR, no PAK and no lock file.
+    EXPECT_EQ(FolderContents("out"), std::set<std::string>());
+    {
+        // The destructor closes, and so discards as well.
+        PakArchive unclosed;
+        ASSERT_TRUE(unclosed.Open(At("out/x"), PAK_MODE_WRITE | PAK_DISCARD_IF_EMPTY));
+    }
+    EXPECT_EQ(FolderContents("out"), std::set<std::string>());
+}
+
+TEST_F(PakArchiveTest, DiscardIfEmptyKeepsMembersAndAnEarlierPak) {
+    PakArchive pak;
+    ASSERT_TRUE(pak.Open(At("x"), PAK_MODE_WRITE | PAK_DISCARD_IF_EMPTY));
+    // Members count, not bytes: one of length 0 is enough to keep the archive.
+    EXPECT_TRUE(pak.AddBytes("zero", std::vector<std::uint8_t>()));
+    EXPECT_TRUE(pak.Close());
+    EXPECT_EQ(MemberBytes(At("x")), (std::map<std::string, std::string>{{"zero", ""}}));
+
+    // A PAK without a DIR was not made by this Open, so it stays although no member is listed.
+    Put("lone.pak", "bytes");
+    PakArchive lone;
+    ASSERT_TRUE(lone.Open(At("lone"), PAK_MODE_WRITE | PAK_DISCARD_IF_EMPTY));
+    EXPECT_TRUE(lone.Close());
+    EXPECT_EQ(Get("lone.pak"), "bytes");
 }
 
 TEST_F(PakArchiveTest, AddRecursesAndEveryMemberLandsAtItsOffset) {
@@ -498,7 +555,16 @@
         // A failed Open leaves the object with no members.
         EXPECT_EQ(pak.MemberCount(), 0u);
     }
-    // The failed writable Open never rewrote the damaged DIR.
+    {
+        // The object has no members here either, yet the files are not its own to discard.
+        PakArchive pak;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(pak.Open(At("x"), PAK_MODE_WRITE | PAK_DISCARD_IF_EMPTY));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(At("x.dir") + " is damaged"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(Get("x.pak"), "ab");
+    // The failed writable Opens neither rewrote nor removed the damaged DIR.
     EXPECT_EQ(Get("x.dir"), cut);
 }
 
